The file's opening comment promises that a FIFO is written into and never replaced, but no case has a reader on it to receive anything. Check that a compile into a FIFO with a reader delivers the program and leaves the FIFO in place, without needing root.

The opening comment says that a device node, a FIFO and standard output are written into, never replaced. A FIFO can only take data while something has its read end open, and the present test probably opens no reader, so its FIFO cases can show an error but not a delivery. If a compile wrote a temporary file and renamed it over the FIFO, a waiting reader would get nothing, and that deserves a direct check.

I want a separate test rather than another row in the existing table. A row would need a reader opened before the run and drained after it, which the other cases have no use for. The comment also says that mounting and mknod need root, whereas mkfifo does not, so a separate test still runs where the existing one is skipped. The sentence about skipping therefore has to name the test it applies to.

The test opens the read end with O_NONBLOCK, because a blocking open would wait for a writer that has not started yet. O_CLOEXEC keeps that descriptor out of the compiler process. The compiled program is tiny, so it should fit in the pipe's buffer, and one read of up to 4096 bytes after the process exits should collect it. A failed read returns -1, which I clamp to 0 so that the content check fails cleanly.

For the source that sets x to 5 and exits, the compiler should return 0 and the reader should receive text ending in "\x18\r\n", where \x18 is the End opcode. If the compiler replaced the FIFO instead, the read would return 0 bytes and the content check would fail. The lstat check would fail too, because the path would then be a regular file. I compare only the ending, since the exact bytes of a compiled program probably belong to the compiler's own tests.

@@ -3,7 +3,8 @@
 // failure in the system's words, the old file whole, no temporary file left. A device node
 // (made here), a FIFO and standard output are written into, never replaced; under --safe the
 // device is refused; the runner reads none of them and refuses a FIFO at once instead of
-// waiting for a writer. Mounting and mknod need root: skipped without it.
+// waiting for a writer. Mounting and mknod need root: the first test is skipped without it. The
+// second gives the FIFO a reader, which gets the compiled program; it needs no root.
 #include "cli_support.h"
 #include "moxy/format.h"
 #include "support/program_builder.h"
@@ -97,3 +98,21 @@
             ::umount2(disk.toLocal8Bit().constData(), MNT_DETACH);
     }
 }
+
+TEST(FileFaults, FifoWithAReaderGetsTheProgram) {
+    QTemporaryDir folder;
+    const QString source = cli::writeFile(folder, QStringLiteral("prog.qlnp"), "dim[x]\r\nset[x]{5}\r\nexit");
+    const QString fifo = folder.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0) << std::strerror(errno);
+    const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    const cli::Outcome outcome = cli::run(QStringLiteral(QUILLON_EXE), {"--compile", source, "-o", fifo}, {}, folder.path());
+    std::string received(4096, '\0');  // the compiled program is far smaller
+    const ssize_t count = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(static_cast<std::size_t>(std::max<ssize_t>(0, count)));
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_THAT(received, EndsWith("\x18\r\n"));
+    struct stat status {};
+    EXPECT_TRUE(::lstat(fifo.toLocal8Bit().constData(), &status) == 0 && S_ISFIFO(status.st_mode)) << "the FIFO was replaced";
+}
